A JPEG saved as photo.jfif, which is how some browsers name downloads, can be read and cropped, but its cut-out is never written. The format is chosen from the literal extension, and the encoder does not know that one. The same happens with .jfi, .jif, .pjpeg and .pjp. Files with these five extensions, in capitals or small letters, should get JPEG cut-outs under their own names, numbered ones included, so that ordinary JPEGs in a folder are not failures. Names that work today must keep their format and their output names, and names without an extension must still be refused.

The encoder for a cut-out is picked by name alone. `Extension` takes everything from the last dot of the base name, and `EncodeCutOut` hands that text straight to `cv::imencode`. This works as long as the text is an extension for which OpenCV has registered an encoder. For JPEG I know those to be .jpeg, .jpg and .jpe, but JPEG files also go by .jfif, .jfi, .jif, .pjpeg and .pjp, and none of these five is registered.

The result is an odd kind of failure. Reading goes by content, so a JPEG named photo.jfif decodes like any other and the chain finds its box. Only at the very end does `cv::imencode` throw because it has no encoder for the name. The catch block turns that into `std::nullopt`, and the caller sees a file that failed. The comment there says the encoder refused the image, but in this case the image is fine and only the name is unknown.

Take shots/photo.jfif as an example. Today `Extension` returns ".jfif", `cv::imencode` throws, and no bytes come back. With the change, `EncoderExtension` finds ".jfif" among the JPEG names and returns ".jpg", so the JPEG encoder runs and its bytes are returned. For shots/photo.png both versions pass ".png", so that file gets the same encoder with the same default parameters as before.

The obvious alternative is to pick the format from the file's content, since the reader already does so. I decide against it for two reasons. `EncodeCutOut` receives only a name and a matrix, so it would have to open the source again. It would also change results that exist today: a PNG misnamed photo.jpg currently gives a JPEG cut-out, which matches its name. The rule that the name names the format is a good one, and all it lacks is knowledge of the other names for JPEG.

Another option is to rename the cut-out to photo.jpg. That would break the correspondence between a source and its cut-out, and photo.jfif and photo.jpg in one folder would then overwrite each other's result. I therefore translate the extension only for the encoder call and leave the output name alone. The cut-out of photo.jfif stays photo.jfif, and its second object becomes photo-2.jfif.

Case matters too, because names in capitals are common and OpenCV itself compares extensions without regard to case. PHOTO.JFIF has to work as photo.jfif does. I fold only the ASCII letters A to Z, by hand, because `std::tolower` depends on the locale and is undefined for negative char values, which UTF-8 names can contain. The folded text serves only for the lookup. When there is no match, the extension goes to the encoder exactly as it is spelled in the name, so photo.PNG still passes ".PNG".

`Extension` and `Numbered` each search for the last dot themselves, and they treat a leading dot differently. For a file called .png, `Extension` returns ".png" and PNG is encoded, while `Numbered` treats the whole name as having no extension and gives ".png-1". I move the search into one `SplitName` that both sides use, and I keep the difference deliberately, since either answer may already be relied on. `SplitName` returns an empty stem for such a name, and `Numbered` then appends the number to the whole name. A name without any dot has an empty extension, so photo still becomes photo-1.

A name without an extension names no format, and I do not want to guess one. Today the empty string reaches `cv::imencode`, after a buffer the size of the raw pixels has been reserved, and the refusal comes back as an exception. Since the extension is now known before the buffer exists, `EncodeCutOut` can return `std::nullopt` at once. The answer is the same, only reached without the reservation and the throw. Unknown extensions still go to OpenCV, because which formats it can write depends on how it was built, and a list of my own would sooner or later disagree with it.

Nothing changes for callers in how they call. The batch encodes ahead with `EncodeCutOut` and writes with `WriteEncodedCutOut`, and the signatures of both stay the same. What it will notice is that files with these five extensions now give a cut-out where they used to count as failed. If such a file's content is really a PNG, its cut-out is a JPEG all the same, just as it would be under the name photo.jpg.

A test should crop one JPEG under each of the five names and once as PHOTO.JFIF, then check that the written bytes start with the JPEG signature and that the output keeps the source's name. `EncodeCutOut` for photo.jfif should give the same bytes as for photo.jpg on one matrix, and it should give no bytes for a name without an extension. For numbering, I would pin photo-2.jfif, photo-1 for a bare photo, and .png-1 for .png, because those last two are the cases that the shared split could most easily disturb.

@@ -1,7 +1,11 @@
 #include "crop/crop.h"
 
+#include <algorithm>
+#include <array>
 #include <opencv2/imgcodecs.hpp>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "crop/chain.h"
@@ -13,20 +17,46 @@
 namespace outcrop {
 namespace {
 
-// The extension of file's name, dot included, which picks the encoder as it names the format.
-std::string Extension(const std::string& file) {
-  std::string name = BaseName(file);
+// A file's name cut before its last dot; put together again, the two give the name.
+struct NameParts {
+  std::string stem;       // empty when the only dot leads the name
+  std::string extension;  // dot included; empty for a name without a dot
+};
+
+NameParts SplitName(const std::string& name) {
   size_t dot = name.rfind('.');
-  return dot == std::string::npos ? "" : name.substr(dot);
+  if (dot == std::string::npos) return {name, ""};
+  return {name.substr(0, dot), name.substr(dot)};
+}
+
+// Names that JPEG files go by, browsers' downloads among them, under which OpenCV has no encoder.
+constexpr std::array<std::string_view, 5> kJpegNames = {".jfif", ".jfi", ".jif", ".pjpeg", ".pjp"};
+
+// text with its ASCII capitals made small; every other byte stays, whatever the locale.
+std::string Lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The extension that picks the encoder for file, as file's name names the format: its own, or
+// ".jpg" for the other names of JPEG. Empty when the name has none and so names no format.
+std::string EncoderExtension(const std::string& file) {
+  std::string extension = SplitName(BaseName(file)).extension;
+  bool jpeg = std::find(kJpegNames.begin(), kJpegNames.end(), Lowered(extension)) !=
+              kJpegNames.end();
+  return jpeg ? ".jpg" : extension;
 }
 
 constexpr size_t kEncodedSlack = 64 << 10;  // headers and row padding beyond the raw pixels
 
 // NAME-k.EXT for NAME.EXT (NAME-k for a name without an extension).
 std::string Numbered(const std::string& name, size_t k) {
-  size_t dot = name.rfind('.');
-  if (dot == std::string::npos || dot == 0) return name + "-" + std::to_string(k);
-  return name.substr(0, dot) + "-" + std::to_string(k) + name.substr(dot);
+  NameParts parts = SplitName(name);
+  std::string mark = "-" + std::to_string(k);
+  // A name that only starts with a dot (".png") counts as one without an extension here.
+  return parts.stem.empty() ? name + mark : parts.stem + mark + parts.extension;
 }
 
 // Encoded in memory first, so that only a whole cut-out ever reaches the disk. number: 0 for the
@@ -38,12 +68,14 @@
 }  // namespace
 
 EncodedCutOut EncodeCutOut(const std::string& file, const cv::Mat& cut) {
+  std::string extension = EncoderExtension(file);
+  if (extension.empty()) return std::nullopt;  // no format named, so no encoder to ask
   // Room for the raw pixels up front: the encoders grow the buffer as they write, and each
   // regrowth would touch a copy of all of it. Room left unused is never touched, so costs nothing.
   std::vector<uchar> bytes;
   bytes.reserve(cut.total() * cut.elemSize() + kEncodedSlack);
   try {
-    if (!cv::imencode(Extension(file), cut, bytes)) return std::nullopt;
+    if (!cv::imencode(extension, cut, bytes)) return std::nullopt;
   } catch (const cv::Exception&) {
     return std::nullopt;  // the encoder refused the image; that is this file's failure only
   }
